With test mode on, the dialog tests check only one thing: a notice is recorded with its text as given. A fault in how an error, a message box, a question or an input is recorded, or in the answer that a question or input gives back, would go unnoticed here, although other tests may depend on both. Please cover the record of all six kinds of box, including any caption the call passes, and both queued and missing answers. The line break test should also name the failing box instead of giving its index.

The last test turns test mode on, shows one notice and checks that the record has one entry with the text unchanged. That is the whole check of test mode here. The kind stored in the entry is never compared, no call that takes a caption is made, and the answers that questions and inputs give back are not looked at.

This matters because test mode is how the rest of the program's tests get past a modal window. Dialogs declares six kinds, from Notice to Input, and documents that every box is recorded and that questions and inputs take queued answers. If errorBox were recorded as Kind::Notice, or if inputBox recorded the text with its line breaks already normalised, the present test would still pass. The fault would then surface in some unrelated test that relies on the record.

The line break test already has most of what I need, namely a local list of six lambdas, one for each way to open a box. They carry nothing but the call, though, so they cannot say which kind or caption to expect. I move that list to namespace scope as boxCalls(), which takes the message and returns BoxCall values with a name, a kind, a caption and the function that opens the box. Both tests then run the same six calls.

The simpler alternative is to leave the local list alone and write six more calls into the test mode test. That would give two lists that have to agree, and a new kind of box could easily be added to one and forgotten in the other. Another option is a _data function with one row for each box, but the line break test already uses its rows for the texts, so it would need every combination of text and box. A plain list that each test loops over keeps those rows as they are.

The shared list also improves a failure message. At present a wrong text is reported with the position in the list, so a fault in the input dialog reads as box 5, and the reader has to count lambdas from zero to find it. With a name in each entry, the same failure starts with inputBox. The comparison itself stays next.text() == shown, and each call still gets its own NextBox, for the reason the comment there gives.

The recording test opens all six boxes with advertisement as the message, takes the record once, and first compares the number of entries with the number of calls. Only then does it index into the record, so a missing entry fails the size check instead of reading past the end. For each position it compares the kind, the caption where there is one to compare, and the text. The order of the calls is therefore checked as well, because each entry is matched with the call at the same index.

Captions need some care. messageBox, question and inputBox receive one from the caller, and the record should hold exactly that string. notice, errorBox and errorDialog take no caption argument. The boxes themselves have a documented caption, but whether the record repeats it is a detail I would rather not fix in a test on the strength of a guess. Those three entries have a null caption, and the test skips the comparison for them.

For questions I queue false and then true, and ask three times. The expected results are false, true and false, the last one because the queue is empty and an unanswered question counts as No. The order is deliberate. An implementation that ignored the queue would fail on the second question, one that took the newest answer first would fail on the first, and one that kept repeating the last answer would fail on the third. Queuing true and then false would not catch that last fault, since a repeated false looks the same as the default No.

Inputs follow the same pattern. I queue an invalid QVariant, which stands for Cancel, and then the string typed, with default as the default text. Three calls should give default, typed and default. The first result comes from an explicit Cancel and the third from having no answer at all, and both are documented to end in the default text. The string typed between them shows that the invalid QVariant uses up its own place in the queue and does not swallow the answer after it.

As an example for the record, take a question with the message a, LF, CR. If the program recorded the displayed form, the entry would hold a and LF only. Today nothing notices, because the only recorded text that is compared comes from notice. With the new loop, the entry at index 4 is compared with advertisement, which contains several LF CR pairs, so a normalised text differs and the test fails. If the same entry had Kind::MessageBox, the check would fail with question as its message.

The two answer tests have no interest in the record, so they leave entries behind. cleanup currently only switches test mode off, and I have not confirmed whether that also empties the record. I therefore let cleanup call takeShown() before it turns test mode off, which by its name probably hands over the entries and clears them. As cleanup also runs after a failure, a test that stops before taking its record cannot upset a later size check. Its comment has to mention this second purpose, and the introduction at the top has to change too, since it says that only the last test turns test mode on.

None of the new tests needs a NextBox. With test mode on each call has to return by itself, and a box that did open would block the test, which is a failure in its own right. I keep the existing comment that says so and only widen it to all the calls. The expectations rest on what Dialogs documents, so they should hold for the program as it stands. If one of them does not, the mismatch between the documentation and the behaviour is worth knowing about.

@@ -2,8 +2,8 @@
  * Checks the text that modal boxes show and the text that test mode records. A modal call blocks
  * until its box closes, so a NextBox has to exist before the call: its timer fires inside the
  * box's event loop, copies the text and closes the box, which lets the call return. The line break
- * rows go through every kind of box listed in the test, with test mode off; the last test turns it
- * on and takes the record instead.
+ * rows go through every call in boxCalls() with test mode off; the tests after them turn it on, so
+ * that no box opens, and check the record and the answers instead.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -57,6 +57,32 @@
 const QString advertisement = u"Здесь могла бы быть ваша реклама!\n\rauthor@example.org\n\rПишите и все такое.\n\r\n\r"
                               u"З.Ы. Но помните: утром деньги - вечером стулья."_s;
 
+// A call that opens a box, and what test mode has to record of it.
+struct BoxCall
+{
+    QString name;
+    Dialogs::Kind kind;
+    QString caption; // Null where the call passes none.
+    std::function<void()> open;
+};
+
+// One call for each kind of box, all with the same message.
+QList<BoxCall> boxCalls(const QString &text)
+{
+    using Kind = Dialogs::Kind;
+    const QString caption = u"Caption"_s;
+    return {
+        {u"notice"_s, Kind::Notice, QString(), [text] { Dialogs::notice(nullptr, text); }},
+        {u"errorBox"_s, Kind::Error, QString(), [text] { Dialogs::errorBox(nullptr, text); }},
+        {u"errorDialog"_s, Kind::ErrorDialog, QString(), [text] { Dialogs::errorDialog(nullptr, text); }},
+        {u"messageBox"_s, Kind::MessageBox, caption,
+         [text, caption] { Dialogs::messageBox(nullptr, text, caption, Dialogs::Icon::Error); }},
+        {u"question"_s, Kind::Question, caption, [text, caption] { Dialogs::question(nullptr, caption, text); }},
+        {u"inputBox"_s, Kind::Input, caption,
+         [text, caption] { Dialogs::inputBox(nullptr, caption, text, u"default"_s); }},
+    };
+}
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -65,8 +91,13 @@
 
 private slots:
     void init() { Dialogs::setTestMode(false); }
-    // Runs even after a failed test, so test mode cannot leak into the next one.
-    void cleanup() { Dialogs::setTestMode(false); }
+    // Runs even after a failed test, so neither test mode nor a record that was not taken can leak
+    // into the next one.
+    void cleanup()
+    {
+        Dialogs::takeShown();
+        Dialogs::setTestMode(false);
+    }
 
     // Every line break shows as one, however the message writes it.
     void lineBreaksShowOnce_data()
@@ -91,33 +122,57 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        const QList<std::function<void()>> boxes = {
-            [&text] { Dialogs::notice(nullptr, text); },
-            [&text] { Dialogs::errorBox(nullptr, text); },
-            [&text] { Dialogs::errorDialog(nullptr, text); },
-            [&text] { Dialogs::messageBox(nullptr, text, u"Caption"_s, Dialogs::Icon::Error); },
-            [&text] { Dialogs::question(nullptr, u"Caption"_s, text); },
-            [&text] { Dialogs::inputBox(nullptr, u"Caption"_s, text, u"default"_s); },
-        };
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QList<BoxCall> calls = boxCalls(text);
+        for (const BoxCall &call : calls) {
             // A new catcher for each box, since the timer of the last one has stopped and its text
             // would still be there.
             NextBox next;
-            boxes[i]();
-            QVERIFY2(next.text() == shown, qPrintable(u"box %1 shows \"%2\""_s.arg(i).arg(next.text())));
+            call.open();
+            QVERIFY2(next.text() == shown, qPrintable(u"%1 shows \"%2\""_s.arg(call.name, next.text())));
         }
     }
 
-    // Test mode records the text as the program gave it.
+    // Test mode records every box in order, with the caption and the text as the program gave them.
     void testModeKeepsTheText()
     {
-        // No NextBox is needed here: in test mode the call has to return by itself, as nothing
+        // No NextBox is needed here: in test mode each call has to return by itself, as nothing
         // would close a box.
         Dialogs::setTestMode(true);
-        Dialogs::notice(nullptr, advertisement);
+        const QList<BoxCall> calls = boxCalls(advertisement);
+        for (const BoxCall &call : calls)
+            call.open();
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, advertisement);
+        QCOMPARE(shown.size(), calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QVERIFY2(shown[i].kind == calls[i].kind, qPrintable(calls[i].name));
+            if (!calls[i].caption.isNull())
+                QCOMPARE(shown[i].caption, calls[i].caption);
+            QCOMPARE(shown[i].text, advertisement);
+        }
+    }
+
+    // Each question uses up one queued answer; without one it is answered No.
+    void questionTakesQueuedAnswers()
+    {
+        Dialogs::setTestMode(true);
+        Dialogs::queueAnswer(false);
+        Dialogs::queueAnswer(true);
+        const auto ask = [] { return Dialogs::question(nullptr, u"Caption"_s, u"Text"_s); };
+        QVERIFY(!ask());
+        QVERIFY(ask());
+        QVERIFY(!ask());
+    }
+
+    // An invalid answer cancels the input, as does a missing one; both give the default text.
+    void inputTakesQueuedAnswers()
+    {
+        Dialogs::setTestMode(true);
+        Dialogs::queueAnswer(QVariant());
+        Dialogs::queueAnswer(u"typed"_s);
+        const auto ask = [] { return Dialogs::inputBox(nullptr, u"Caption"_s, u"Text"_s, u"default"_s); };
+        QCOMPARE(ask(), u"default"_s);
+        QCOMPARE(ask(), u"typed"_s);
+        QCOMPARE(ask(), u"default"_s);
     }
 };
 
